Several checks in the mouse hook tests cannot report the failure they describe. A toggle made by a button release is credited to the press before it. The tap count with the toggle off is read only after three presses, where a completed series would also leave zero. A move that waits for the button lock hangs the test instead of failing it. The check that a press leaves the kept position alone looks only at the move count. Each of these regressions should end in a clear failure, with the hook's behaviour unchanged.

These tests guard a callback that runs inside the system's mouse hook chain, so a check that passes for the wrong reason, or that never finishes, is worse than it looks. I find four checks whose comment promises more than the assertion delivers. The callback itself needs no change. What needs repair is when the tests read a value and what they compare it with.

In `flips`, `before` is read ahead of the press, but `visible` is read again only after the release. If the callback counted releases instead of presses, the third release would toggle `visible`, and the helper would still report one flip. The comment there says that only left presses reach the tap counter, yet nothing verifies it. Presses at 0, 100 and 200 give 1 today whether the flip happens at 200 or at 201. Reading `visible` straight after the press makes a flip at 201 count as 0, and the comparison after the release fails as well.

I also compare `three_tap_count` on both sides of the release. A release that changes the count without toggling anything would otherwise show up only indirectly, through the totals of some series. I use `EXPECT_EQ` there because `flips` returns an `int`, and the fatal `ASSERT_EQ` works only in functions returning void. The message carries the press time, so a failure within a longer series can be located.

The test for the switched-off toggle has a sampling problem. It sends presses at 0, 100 and 200 and then expects the count to be 0. `kThreeTapSeries` is 3, and a completed series probably returns the count to zero. A callback that counted while the toggle was off, and merely skipped the flip, would therefore go 1, 2, 0 and pass. Checking after each press catches it at 0 ms, where the count would be 1 instead of 0. Adding one more press to the old series would also expose this, but a check per press states directly that the count stays untouched.

The comment in that test also says that earlier taps cannot complete a series once the toggle is on, so I make the test do exactly that. After the press at 300 it selects overlay mode, turns the setting on and presses at 400 and 500, expecting no flip. A count of 1 carried over from 300 would reach three at 500. Presses at 600 and 700 must then give exactly one flip, which proves that the toggle really is on and that the preceding 0 is not trivial. This holds whether or not the presses made while off update `last_tap`. If they do, 600 is the third tap. If they do not, 400 is too late after the base time and only resets the count, so 700 is the third.

The move test has the most awkward fault. When `wait_for` runs out after 30 seconds, `ASSERT_EQ` returns from the test before `held.unlock()` is reached. `moved` is probably a `std::async` future declared after `held`, so its destructor runs first and waits for the thread, while that thread waits for the lock that `held` still owns. The regression this test exists for would then show up as a hang with no end.

Storing the wait's result, unlocking and only then asserting removes that deadlock. A blocked move can finish once the lock is free, and the stored `timeout` still fails the assertion with the same message. Replacing the assertion with `EXPECT_EQ` would also let execution reach the unlock, but the test would then read the pointer while the moves might still be running, and add misleading failures. The 30-second ceiling stays as it is.

Finally, the comment about a press leaving the kept position alone is followed only by a check that `moves` is 2. `HookedPointer::moved` writes the position and the count together, so a press that called it would already be noticed. A position written on its own would not be. The press carries the default position 0, 0, while the kept one is -3, 1080, so comparing `at` before and after the press tells the two apart.

@@ -52,9 +52,14 @@
             // equal to the first one.
             const bool before = cells.visible->get();
             event(Kind::Press, MouseButton::Left, at);
+            // Read ahead of the release, so that only a flip made by the press itself counts.
+            const bool pressed = cells.visible->get();
+            if (pressed != before) ++flips;
+            const int taps = cells.three_tap_count->get();
             // The release must not disturb the series: only left presses reach the tap counter.
             event(Kind::Release, MouseButton::Left, at + 1);
-            if (cells.visible->get() != before) ++flips;
+            EXPECT_EQ(cells.visible->get(), pressed) << "flipped by the release after " << at << " ms";
+            EXPECT_EQ(cells.three_tap_count->get(), taps) << "counted the release after " << at << " ms";
         }
         return flips;
     }
@@ -140,12 +145,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Hook hook(c.native_mode, c.three_tap);
-        EXPECT_EQ(hook.flips({0, 100, 200}), 0);
         // The count is untouched, not just short of three, so taps made while the toggle is off
-        // cannot complete a series after it is switched on.
-        EXPECT_EQ(hook.cells.three_tap_count->get(), 0);
+        // cannot complete a series after it is switched on. Checked after every press, because a
+        // full series would bring the count back to zero.
+        for (int at : {0, 100, 200}) {
+            EXPECT_EQ(hook.flips({at}), 0) << "press at " << at << " ms";
+            EXPECT_EQ(hook.cells.three_tap_count->get(), 0) << "press at " << at << " ms";
+        }
         hook.event(Kind::Press, MouseButton::Left, 300);
         EXPECT_EQ(hook.cells.mouse_state->get(), MouseState::LeftPress) << "the click effect still works";
+        // Switched on: a tap left over from 300 would make the press at 500 the third one.
+        hook.cells.native_cursor_mode->set(false);
+        hook.cells.three_tap->set(true);
+        EXPECT_EQ(hook.flips({400, 500}), 0) << "taps made while off were counted";
+        // The toggle is really on now: the same series, carried on, flips once.
+        EXPECT_EQ(hook.flips({600, 700}), 1);
     }
 }
 
@@ -175,16 +189,21 @@
     });
     // The 30 seconds are only a ceiling for a blocked move; the wait ends as soon as both moves
     // are done.
-    ASSERT_EQ(moved.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the move waited for the lock";
-    // Needed before the press below, which takes this same lock on this thread.
+    const std::future_status waited = moved.wait_for(std::chrono::seconds(30));
+    // Needed before the check: if it fails, the future's destructor waits for the moves, and a
+    // move blocked on this lock would never end. The press below takes the same lock, too.
     held.unlock();
+    ASSERT_EQ(waited, std::future_status::ready) << "the move waited for the lock";
     const HookedPointer::Seen seen = hook.cells.hooked_pointer->seen();
     // Both moves are counted but only the later position is kept, negative coordinates included.
     EXPECT_EQ(seen.moves, 2u);
     EXPECT_EQ(seen.at, (std::pair<std::int32_t, std::int32_t>{-3, 1080}));
     // A press leaves the kept position alone.
     hook.event(Kind::Press, MouseButton::Left);
-    EXPECT_EQ(hook.cells.hooked_pointer->seen().moves, 2u);
+    const HookedPointer::Seen after_press = hook.cells.hooked_pointer->seen();
+    EXPECT_EQ(after_press.moves, 2u);
+    // The press carries 0, 0, so a position taken from it would show here.
+    EXPECT_EQ(after_press.at, seen.at);
 }
 
 TEST(MouseHook, ToggleVisibleReturnsTheNewValue) {
